The help guide page keeps both of its headings on screen even when the list under one has no group to show. A player with no challenges, skills, maps, professions or alliance pages sees the groups heading over empty space, with the gap above it still counted in the scrolled height. The same happens to the general heading.

A heading should take up room only while at least one group in its list is shown, and the gap should appear only between two visible parts. Headings must come and go with their groups, and a page with both lists filled should look as it does today.

The guide page stacks four children from the top: the general heading, the general list, the groups heading and the groups list. Single groups are already shown or hidden: `AddGroup` asks each one whether it has pages, and `OnNotify` follows later changes. Nothing does the same one level up, so a heading stays when every group under it is hidden.

The cause is in `Stack`. It walks a fixed array of four child codes, measures each child at the given width and adds its height, whatever the lists contain. The gap is tied to the code `GM_HELP_GUIDE_PAGE_CHILD_GROUPS_HEADING`, so it is added on every pass. The function has no notion that a heading belongs to the list after it, and that relation is what the decision needs.

Take a client height of 300, headings of 20 and a general list of 100, with all five player's groups hidden. An empty list probably measures 0, since the frame list measures itself from its shown items. Today the general heading lands at 280, its list at 180 and the groups heading at 148, with nothing under it. `Stack` answers 152, of which 32 are the gap and a heading over nothing. With the new rule it answers 120, and the second heading has a height of 0.

The opposite case matters too. Suppose the general group is hidden and the groups list is 200 high. Today the general heading sits at 280 over nothing, the groups heading comes at 248 after the gap, and the height used is 252. Under the new rule the groups heading moves to 280, its list goes to 80, and the height used is 220. The gap disappears as well, because there is no visible part above it to separate from.

I could patch this with two conditions on the specific child codes inside the loop. However, the pairing of heading and list is also spelled out by hand in `OnCreate`, and the two list codes again in the childCode test of `OnNotify`, so that would be one more place that has to agree. I prefer to state it once in a table, `SECTIONS`, where each row holds the heading code, the list code, the heading text, the style of its groups and the groups themselves. Creation, notification and stacking then all read the same rows.

To decide whether a section is visible, I ask its list for the first shown item through `CtlFrameListGetShownItemRelative`. A counter in the page would also work, but `AddGroup` and `OnNotify` would both have to maintain it, and a repeated notification with the same value would have to be recognised. The list already knows which of its items are shown, so asking it leaves no second state to drift.

The answer has to be tested by frame id and not by item code. The general group is the first to take `m_nextItemCode`, so its code is 0, which is also what the list reports when it has no item. Testing the code would hide the general section exactly when it has something to show.

I keep the heading frames alive all the time and collapse them to a height of 0. Destroying and recreating them would mean making frames in response to a notification and coping with a missing child while measuring. Collapsing keeps every child code on the page valid for anyone who looks one up. It relies on a text control with a height of 0 drawing nothing visible. Clipping to the frame's own rectangle probably guarantees that, but it is worth checking on screen.

A collapsed section still has to be placed. If `Stack` simply skipped it, its heading would keep the rectangle from the last layout in which it was shown, and it would lie over whatever has moved up into that space. So both frames of such a section get a rectangle of height 0 at the current position. The running total does not change, so they add nothing to the measured height.

The gap now belongs to the section below it and is added only when `used` is already above 0. With both sections visible this gives the same positions as before: 280, 180, 148, and then the second list directly beneath. With one section visible there is no gap, and with none visible the page asks for a height of 0.

I don't expect to need a new relayout trigger. Showing or hiding an item makes an ordinary frame list lay itself out again, and both lists are created with `FRAME_STYLE_PARENT_RELAYOUT`, so the page should be laid out as well. That is the same path on which a newly shown group gets its room today. Measuring and placing keep sharing `Stack`, so the scrolled height and the positions follow the same visibility test.

The order of creation deserves care. Today both headings and both lists exist before the first group is made, and a group may notify while it is still being created. I keep that with two passes over the table: the first makes every heading and list, and the second adds the groups. The item codes therefore stay 0 for the general group and 1 to 5 for the player's groups, and only the latter get `HELP_ENTRY_GROUP_STYLE_HEADER`.

The table needs the number of groups in each row, and `std::size` takes it from the arrays, so adding a player's group cannot leave a stale count behind. That brings in the standard `<iterator>` header. It is a C++17 function, which fits because the array header already relies on `if constexpr`.

A test should cover the four combinations of filled and empty lists and compare the page's measured height with the sum of the visible parts. It should also hide the last shown group and show it again, checking that the heading goes to height 0 and returns to its former position. The case with only the general group shown deserves its own check because of item code 0. The case with both lists filled should pin today's positions, so that the ordinary page is known to be unchanged.

@@ -1,5 +1,7 @@
 // The help guide window and its guide page (gmhelpguide.h).
 #include "ui/game/dialog/gmhelpguide.h"
+
+#include <iterator>
 
 #include "base/rtl/array.h"
 #include "base/rtl/url.h"
@@ -32,7 +34,8 @@
 
 const float SEARCH_MIN_WIDTH = 100;
 const float EDIT_GAP = 3;
-const float LISTS_GAP = 12;
+// Between two sections of the guide page that are both shown.
+const float SECTION_GAP = 12;
 // The search address is built into this many characters.
 const size_t SEARCH_URL_CHARS = 256;
 
@@ -40,6 +43,27 @@
 const HelpEntryGroupType PLAYER_GROUPS[] = {HELP_ENTRY_GROUP_CHALLENGES, HELP_ENTRY_GROUP_CHARACTER,
                                             HELP_ENTRY_GROUP_SKILLS, HELP_ENTRY_GROUP_MAPS,
                                             HELP_ENTRY_GROUP_ALLIANCE};
+const HelpEntryGroupType GENERAL_GROUPS[] = {HELP_ENTRY_GROUP_GENERAL};
+
+// A section of the guide page: a heading above the frame list of its groups. The two belong
+// together: while the list has no shown group, neither of them takes any room.
+struct PageSection {
+    uint32_t headingCode;  // child codes on the page
+    uint32_t listCode;
+    uint32_t headingText;
+    uint32_t groupStyle;  // the style its groups are created with
+    const HelpEntryGroupType* groups;
+    size_t groupCount;
+};
+
+// The sections from the top of the page down. The general group is the only one in its list and
+// gets no header style; the player's groups each get one.
+const PageSection SECTIONS[] = {
+    {GM_HELP_GUIDE_PAGE_CHILD_GENERAL_HEADING, GM_HELP_GUIDE_PAGE_CHILD_GENERAL, TEXT_GENERAL_HEADING, 0,
+     GENERAL_GROUPS, std::size(GENERAL_GROUPS)},
+    {GM_HELP_GUIDE_PAGE_CHILD_GROUPS_HEADING, GM_HELP_GUIDE_PAGE_CHILD_GROUPS, TEXT_GROUPS_HEADING,
+     HELP_ENTRY_GROUP_STYLE_HEADER, PLAYER_GROUPS, std::size(PLAYER_GROUPS)},
+};
 
 // The size a frame asks for at a given width, with 0 passed as the height. Both windows here take
 // their children's heights from it.
@@ -49,24 +73,21 @@
     return size;
 }
 
-// The scrolled content: two headings, each above a frame list of help entry groups. Groups are all
-// created at once and then shown or hidden as their pages come and go, while measuring and placing
-// share Stack so that the two cannot disagree.
+// The scrolled content: the rows of SECTIONS, each a heading above a frame list of help entry
+// groups. Groups are all created at once and then shown or hidden as their pages come and go; a
+// heading goes with the last shown group of its list and comes back with the first. Measuring and
+// placing share Stack so that the two cannot disagree.
 class HelpGuidePage : public CtlInstance {
 public:
     void OnCreate(void*) override {
-        CreateHeading(GM_HELP_GUIDE_PAGE_CHILD_GENERAL_HEADING, TEXT_GENERAL_HEADING);
-        FrameCreate(m_frameId, FRAME_STYLE_PARENT_RELAYOUT, GM_HELP_GUIDE_PAGE_CHILD_GENERAL, CtlFrameListProc, nullptr,
-                    nullptr);
-        CreateHeading(GM_HELP_GUIDE_PAGE_CHILD_GROUPS_HEADING, TEXT_GROUPS_HEADING);
-        FrameCreate(m_frameId, FRAME_STYLE_PARENT_RELAYOUT, GM_HELP_GUIDE_PAGE_CHILD_GROUPS, CtlFrameListProc, nullptr,
-                    nullptr);
-        // Both lists must exist by now, because AddGroup finds them by child code. The general
-        // group is the only one in its list and gets no header style; the player's groups each get
-        // one.
-        AddGroup(GM_HELP_GUIDE_PAGE_CHILD_GENERAL, 0, HELP_ENTRY_GROUP_GENERAL);
-        for (HelpEntryGroupType groupType : PLAYER_GROUPS)
-            AddGroup(GM_HELP_GUIDE_PAGE_CHILD_GROUPS, HELP_ENTRY_GROUP_STYLE_HEADER, groupType);
+        // Every heading and list is made before the first group, because a group may already notify
+        // while it is being made, and Stack looks up all of them by child code.
+        for (const PageSection& section : SECTIONS)
+            CreateSection(section);
+        for (const PageSection& section : SECTIONS) {
+            for (size_t i = 0; i < section.groupCount; ++i)
+                AddGroup(section, section.groups[i]);
+        }
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t* answer) override {
@@ -88,20 +109,23 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    void CreateHeading(uint32_t code, uint32_t text) {
-        const uint32_t heading = FrameCreate(m_frameId, HEADING_STYLE, code, CtlTextProc,
-                                             const_cast<wchar_t*>(TextEncode(text)), nullptr);
+    // Makes the heading and the empty list; AddGroup fills the list.
+    void CreateSection(const PageSection& section) {
+        const uint32_t heading = FrameCreate(m_frameId, HEADING_STYLE, section.headingCode, CtlTextProc,
+                                             const_cast<wchar_t*>(TextEncode(section.headingText)), nullptr);
         CtlTextSetTextStyle(heading, HEADING_TEXT_STYLE);
+        FrameCreate(m_frameId, FRAME_STYLE_PARENT_RELAYOUT, section.listCode, CtlFrameListProc, nullptr, nullptr);
     }
 
     // A group without an entry that has a page is hidden until it gains one.
-    void AddGroup(uint32_t listCode, uint32_t style, HelpEntryGroupType groupType) {
-        const uint32_t list = Child(listCode);
+    void AddGroup(const PageSection& section, HelpEntryGroupType groupType) {
+        const uint32_t list = Child(section.listCode);
         // The counter runs across both lists, so a code is unique on the whole page: the general
         // group gets 0 and the player's five groups get 1 to 5.
         const uint32_t code = m_nextItemCode++;
         const uint32_t group =
-            CtlFrameListAddItem(list, style, code, HelpEntryGroupProc, reinterpret_cast<void*>(uintptr_t(groupType)));
+            CtlFrameListAddItem(list, section.groupStyle, code, HelpEntryGroupProc,
+                                reinterpret_cast<void*>(uintptr_t(groupType)));
         // Starts at 0, so a group that leaves the question unanswered is hidden.
         uint32_t available = 0;
         FrameSendMessage(group, HELP_ENTRY_GROUP_MSG_PAGES_ARE_AVAILABLE, nullptr, &available);
@@ -109,7 +133,7 @@
     }
 
     void OnNotify(const FrameNotifyRecord& note) const {
-        if (note.childCode != GM_HELP_GUIDE_PAGE_CHILD_GENERAL && note.childCode != GM_HELP_GUIDE_PAGE_CHILD_GROUPS)
+        if (!IsSectionList(note.childCode))
             return;
         if (note.notifyId != CTL_FRAMELIST_NOTIFY_ITEM)
             return;
@@ -120,28 +144,62 @@
         if (item.notifyId != HELP_ENTRY_GROUP_NOTIFY_PAGES || !CtlFrameListGetItemFrameId(note.childId, item.childCode))
             return;
         // Follows the group in both directions: a nonzero value shows it, and 0 hides it again.
+        // The list's style has this page laid out again after that, and Stack then finds out
+        // whether the section still has a shown group.
         CtlFrameListShowItem(note.childId, item.childCode, item.value != 0);
     }
 
-    // From the top: each heading above its list, a gap between the two; answers the height used
-    // and places the children when `layout` is given.
+    static bool IsSectionList(uint32_t code) {
+        for (const PageSection& section : SECTIONS) {
+            if (section.listCode == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Asks the list, which knows the state of its items, so that no count has to be kept here. The
+    // frame id tells, not the code: the general group's code is 0, as is the code for no item.
+    static bool HasShownGroup(uint32_t list) {
+        uint32_t itemId = 0;
+        uint32_t itemCode = 0;
+        CtlFrameListGetShownItemRelative(list, CTL_FRAMELIST_FIRST, 0, &itemId, &itemCode);
+        return itemId != 0;
+    }
+
+    // Puts one frame below the `used` height and answers the height used with it; moves the frame
+    // only when `layout` is given.
+    static float StackFrame(uint32_t frameId, float width, float height, const FrameMsgLayout* layout, float used) {
+        used += height;
+        // Positions count up from the bottom edge, so the running total is taken from the client
+        // height after the frame's own height is added. With a client height of 300, a heading of
+        // 20 lands at 280 and a list of 100 at 180; after the gap of 12, a second heading of 20
+        // lands at 148.
+        if (layout)
+            FrameSetRect(frameId, Vec2{0, layout->clientHeight - used}, Vec2{width, height});
+        return used;
+    }
+
+    // From the top: each section with a shown group, its heading above its list, a gap between two
+    // such sections; answers the height used and places the children when `layout` is given.
     float Stack(float width, const FrameMsgLayout* layout) const {
-        const uint32_t order[] = {GM_HELP_GUIDE_PAGE_CHILD_GENERAL_HEADING, GM_HELP_GUIDE_PAGE_CHILD_GENERAL,
-                                  GM_HELP_GUIDE_PAGE_CHILD_GROUPS_HEADING, GM_HELP_GUIDE_PAGE_CHILD_GROUPS};
         float used = 0;
-        for (uint32_t code : order) {
-            if (code == GM_HELP_GUIDE_PAGE_CHILD_GROUPS_HEADING)
-                used += LISTS_GAP;
-            // Height is measured at the width the child will get, since it may depend on that
+        for (const PageSection& section : SECTIONS) {
+            const uint32_t heading = Child(section.headingCode);
+            const uint32_t list = Child(section.listCode);
+            if (!HasShownGroup(list)) {
+                // Placed all the same, with a height of 0: left alone, the heading would keep the
+                // rectangle it had while the section was shown.
+                used = StackFrame(heading, width, 0, layout, used);
+                used = StackFrame(list, width, 0, layout, used);
+                continue;
+            }
+            // The first shown section starts at the top edge, whichever it is.
+            if (used > 0)
+                used += SECTION_GAP;
+            // Heights are measured at the width the frames will get, since they may depend on that
             // width.
-            const float height = Measured(Child(code), width).y;
-            used += height;
-            // Positions count up from the bottom edge, so the running total is taken from the
-            // client height after the child's own height is added. With a client height of 300, a
-            // heading of 20 lands at 280 and a list of 100 at 180; after the gap of 12, a second
-            // heading of 20 lands at 148.
-            if (layout)
-                FrameSetRect(Child(code), Vec2{0, layout->clientHeight - used}, Vec2{width, height});
+            used = StackFrame(heading, width, Measured(heading, width).y, layout, used);
+            used = StackFrame(list, width, Measured(list, width).y, layout, used);
         }
         return used;
     }
